On the tariffs page, the fee and period grids can show the figures of a different tariff from the one highlighted in the list when the tariff table has been reread with its tariffs moved since the list was filled. The figures should belong to the tariff named in the selected row. If the table no longer holds that tariff, choosing it or a day kind should show blank prices instead of another tariff's.

`MostrarTarifa` and `MostrarPeriodos` both take `listTarifas_->currentRow()` as a position in `estado_.llamada`, and the only protection is a comparison with `tabla.Count()`. The comment in `MostrarTarifa` already admits that the table may have been reread since the list was filled, but the bound only catches a row past the end. If a tariff is deleted or inserted further up, the row is still in range and points at another record. The main window does refill outdated views, but the grids can still be redrawn between a reread and that refill.

Suppose the list shows "Local" in row 5, "Provincial" in row 6 and "Internacional" in row 7, and the reread table has lost "Local". With "Provincial" selected, the present lines read position 6, which is now "Internacional", and show its prices under the wrong name. The new lines see that the name at position 6 differs and find "Provincial" at position 5. If "Provincial" itself was the one deleted, `Find` gives -1 and no other tariff's figures appear.

I check the row first and use `Find` only when the name there does not match. Calling `Find` every time would be shorter, but it returns the first match, so with two tariffs of the same name the second row would show the first one's prices even in an unchanged table. Refilling the list from these slots would also work, but it would move the user's selection in the middle of a click. Both functions need the same answer, so the lookup belongs in one helper.

`MostrarPeriodos` currently returns without touching the cells when the position is invalid. For a deleted tariff, that would leave the previous day kind's prices under the newly chosen option, so it now blanks `gTarifas_` itself. A test should fill the page, reload a table with an earlier tariff removed, and check the figures after `MostrarTarifa` and `MostrarPeriodos`. It should also cover the selected tariff being removed, and duplicate names in an unchanged table.

@@ -46,6 +46,17 @@
 QString HoraMinuto(const Variante& v) {
     const auto f = FechaDe(v);
     return f ? Q(FormatoHoraMinuto(*f)) : QString();
+}
+
+// The table position of the tariff selected in the list; -1 when none is selected or the table no
+// longer holds it. The row counts only while the table has the selected name there, since a
+// reread may have moved the tariffs; checking it first keeps tariffs of equal name apart.
+int PosicionElegida(const QListWidget* lista, const cLlamada& tabla) {
+    const QListWidgetItem* it = lista ? lista->currentItem() : nullptr;
+    if (it == nullptr) return -1;
+    const int fila = lista->currentRow();
+    if (fila < tabla.Count() && Q(TextoDe(tabla.Valor(fila, "Nombre"))) == it->text()) return fila;
+    return tabla.Find(it->text().toStdString());
 }
 
 // The first item whose text equals the name exactly (case included), or -1.
@@ -215,10 +226,10 @@
 }
 
 void PaginaTarifas::MostrarTarifa() {
-    const int pos = listTarifas_ ? listTarifas_->currentRow() : -1;
     const cLlamada& tabla = estado_.llamada;
-    // The table may have been reread (and shortened) since the list was filled.
-    if (pos < 0 || pos >= tabla.Count()) {
+    const int pos = PosicionElegida(listTarifas_, tabla);
+    // The table may have been reread, without the selected tariff, since the list was filled.
+    if (pos < 0) {
         // Blanks both grids, so that no figures of an earlier tariff remain when none is selected.
         for (int r = 0; r < 2; ++r) {
             Celda(gConexion_, r, 0, QString());
@@ -240,10 +251,14 @@
             dia = i;
             break;
         }
-    const int pos = listTarifas_ ? listTarifas_->currentRow() : -1;
     const cLlamada& tabla = estado_.llamada;
-    // Leaves the cells alone; blanking them is the job of `MostrarTarifa`.
-    if (pos < 0 || pos >= tabla.Count()) return;
+    const int pos = PosicionElegida(listTarifas_, tabla);
+    if (pos < 0) {
+        // Prices left from another day kind would pass for those of the one just chosen.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) Celda(gTarifas_, r, c, QString());
+        return;
+    }
     const std::string prefijo = PrefijoDia(dia);
     const char* const kPeriodos[2] = {".Normal", ".Reducida"};
     for (int r = 0; r < 2; ++r) {
